Running out of memory while a motion-JPEG stream is being set up is only partly handled. Create already answers some failed allocations with a stream without context, but a failure while it copies the request's texts escapes as an exception and leaks the stream. Open can likewise throw while parsing the boundary. Both should report these failures through their normal results, so that callers can rely on result codes.

Create clearly means to survive a shortage of memory. It allocates the stream and the Context with std::nothrow, and a failed Context allocation gives a stream without context. The lines after that undo the promise: m_strHost, m_strUrl, m_strUser, m_strPassword, m_strPort and m_strCookie are all std::string copies, and any of them can throw std::bad_alloc. At that point stream is a raw pointer that nobody has received yet, so the exception leaks the MjpegStream as well as surprising the caller.

Open has a similar gap. It is built as a chain of result codes, but ParseBoundary runs with no protection. It has to take the reply's Content-Type apart and probably holds it in std::string copies, so it can throw too. The stream is read on a worker thread that compares the results of Open and ReadFrame with kMjpegOk, so a code fits that caller much better than an exception.

In Create I put the making and filling of the Context into one try block and catch std::bad_alloc. With a catch in place, the nothrow form and its null check serve no purpose for the Context, so std::make_unique replaces them and both kinds of failure take the same path. The Context is handed to m_pContext only as the last statement of the block, so a half-filled one is destroyed during unwinding and the stream stays without context. Returning null instead would also avoid the leak, but null already means that the stream itself could not be allocated, and a failed Context allocation already has its own answer. In Open I catch around the ParseBoundary call rather than inside that function, because one handler there covers whatever it allocates. The answer is kMjpegBadReply, which, as far as I know, is also what Connect gives for a failed allocation; that is worth checking. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory problem.

Take a call with host "h" and a cookie of several hundred characters, where the cookie's copy fails. Today std::bad_alloc leaves Create and the stream is lost. With the change, Create returns the stream, and Open on it answers kMjpegNoContext, which is 3. If the allocation fails inside ParseBoundary instead, Open throws today; afterwards result becomes kMjpegBadReply, which is 1, and the SkipToBoundary condition is false, so no further line is read. When memory suffices, the same fields get the same values and the steps run in the same order.

A test needs a replaced operator new that fails at a chosen allocation, with texts long enough not to fit in a string's internal storage. It should pin down that Create returns a non-null stream that answers 3, that destroying this stream leaves nothing allocated, and that Open answers 1 when the boundary step runs out of memory. It should also check that a later Open succeeds once memory is available again, which probably holds because Connect makes a new client each time.

@@ -96,24 +96,29 @@
 MjpegStream::MjpegStream() = default;
 MjpegStream::~MjpegStream() = default;
 
-// A failed allocation of the stream gives null. A null host, a negative port or a failed Context
-// allocation gives a stream without context, and every public call on it answers kMjpegNoContext.
+// A failed allocation of the stream gives null. A null host, a negative port or an allocation that
+// fails while the Context is made or filled gives a stream without context, and every public call
+// on it answers kMjpegNoContext.
 MjpegStream *MjpegStream::Create(const char *host, int port, const char *url, const char *user, const char *password,
                                  const char *cookie, ConnectionFactory connections) {
   auto *stream = new (std::nothrow) MjpegStream();
   if (stream == nullptr || host == nullptr || port < 0) return stream;
-  auto context = std::unique_ptr<Context>(new (std::nothrow) Context());
-  if (context == nullptr) return stream;
-  const auto text = [](const char *value) { return std::string(value != nullptr ? value : ""); };
-  context->m_strHost = host;
-  context->m_strUrl = text(url);
-  context->m_strUser = text(user);
-  context->m_strPassword = text(password);
-  // The port is kept as text, and Connect turns it back into a number with atoi.
-  context->m_strPort = std::to_string(port);
-  context->m_strCookie = text(cookie);
-  context->m_connections = std::move(connections);
-  stream->m_pContext = std::move(context);
+  try {
+    auto context = std::make_unique<Context>();
+    const auto text = [](const char *value) { return std::string(value != nullptr ? value : ""); };
+    context->m_strHost = host;
+    context->m_strUrl = text(url);
+    context->m_strUser = text(user);
+    context->m_strPassword = text(password);
+    // The port is kept as text, and Connect turns it back into a number with atoi.
+    context->m_strPort = std::to_string(port);
+    context->m_strCookie = text(cookie);
+    context->m_connections = std::move(connections);
+    stream->m_pContext = std::move(context);
+  } catch (const std::bad_alloc &) {
+    // The stream gets a complete Context or none: a partly filled one is
+    // already gone here, and m_pContext is still null.
+  }
   return stream;
 }
 
@@ -150,7 +155,14 @@
   StartDeadline();
   int result = Connect();
   if (result == kMjpegOk) result = CheckStatus();
-  if (result == kMjpegOk) result = ParseBoundary();
+  if (result == kMjpegOk) {
+    try {
+      result = ParseBoundary();
+    } catch (const std::bad_alloc &) {
+      // The same answer as for a client that Connect cannot allocate.
+      result = kMjpegBadReply;
+    }
+  }
   // The step code is not translated here, so a read failure while skipping also becomes
   // kMjpegNoBoundary.
   if (result == kMjpegOk && SkipToBoundary() != kStepOk) result = kMjpegNoBoundary;
